The ProDOS reader tests judge what open_volume resolves mostly by the bytes read_file returns and the messages printed. A wrong block number, a hole resolved to some zeroed block, or a bad entry beyond a file's end can pass unnoticed. Please have the tests check the resolved links themselves against the blocks the builder stored, for sound files in both sector orders and for holes, missing key blocks, blocks beyond the image and an exhausted index budget. Single-block mapping and copying should also be covered, including an image that ends in the middle of a block. Existing checks must stay.

The reader resolves every file's blocks when the volume is opened and keeps the result in the link of each dir_entry. That is a block_ref for a seedling, an index_ref for a sapling and a master_ref for a tree. The tests around these places look at that structure only from the outside: they open a volume, call read_file through the read helper, and compare bytes, status and console text.

That indirection hides several kinds of mistake. A file comparison touches only the blocks up to the requested size, so an index entry past the end of the file is never examined. A hole has to read as zeros, so a reader that maps it to a real block full of zeros gives the same buffer as one that leaves it absent. A wrong block number stored beside correct pointers also goes unseen, because read_file copies bytes and does not report numbers.

The WIDE file shows this well. Its end of file is 3000, so it needs six blocks of 512 bytes and only the first index block under its master. Today the test reads 3000 bytes, compares them with data and expects status 0. That says something about the first entry of the master index and nothing about the other 127, although the header promises 128 references when the master block is present.

With the new checks, the link of WIDE must be a master_ref whose block is master and whose indexes hold 128 elements. Element 0 must carry the stored index block number and 256 block references, six of them mapped. Elements 1 to 127 are zero in the stored master block, so each must have block 0 and an empty blocks vector. A stray reference in any of them now fails the test even though the 3000 bytes still match.

I want the expected values to come from the builder and not from the reader. prodos_builder.hpp describes itself as independent of the code under test, and test_volume keeps its blocks in plain block order. A small helper therefore takes the 512 bytes of a block straight from there, and another decodes an index entry as low byte at i and high byte at 256 + i. Comparing a mapped block with those bytes also covers the sector interleave, because the builder lays out the image while the reader undoes it.

The alternative is to compute the expected address from volume.sector_table and compare pointers. I decide against that because it repeats the reader's own arithmetic with the reader's own table, so a wrong table would agree with itself. Comparing contents has one blind spot: two blocks with identical bytes look alike. I close it by also comparing the block number held in each reference.

The comparison belongs in the Prodos fixture, since it needs the open volume and several tests use it. It has three levels that mirror the structure: a block, an index and a whole link. Block number 0 gets the same treatment everywhere, meaning null halves for a block and an empty vector for an index or a master. A further helper walks all files the fixture recorded, using the key that file_case already stores, and names the path when something fails.

The sound volume is checked in both orders, inside the loop that already reads every file. There I also pin down that the volume header in slot 0 and the deleted entry in slot 1 hold std::monostate, because the header file says nothing is resolved for other storage types. The volume with damaged subdirectories gets the same walk over its files, so a refused directory cannot disturb the links of good files unnoticed.

Missing key blocks are a separate case. NOKEY is a sapling and NOMASTER a tree, both with key pointer 0. Their links should keep the kind that belongs to the storage type and simply be empty. BIGSEED and HUGESAP claim more bytes than their structure can hold, yet their key blocks are sound, so their links must still match what is stored. One loop over the four names covers this, taking the key from each entry's key_pointer.

For blocks beyond the image the tests should separate what is absent from what survives. FARDATA is the clearest example. Today a read of 512 bytes succeeds, which shows indirectly that its first block is available. With the new checks, its index_ref has 256 elements, element 0 equals the stored block, and element 1 does not have both halves mapped. I do not require both halves of a failed reference to be null, because the contract of map_block says the first may be set. FARINDEX gets the same treatment one level up: index 0 is complete and index 1 is empty.

The volume whose trees share one master block has a limit on index reads. T1 is resolved first, so its first index block must be present and match, and no more than 24 of its indexes may be present, since the image has 24 blocks. I keep that as an upper bound and not an exact count, because the exact number depends on whether the master block itself counts against the limit, and that is not something this test should fix. T2 must have no indexes at all, which agrees with the failing read that follows.

map_block and read_block deserve a direct test as well, because all of the above rests on them. The useful image is one with its last 256 bytes cut off. Position 15 stays at index 15 in both sector tables, so the cut removes exactly the second half of block 399 in a 400-block image. Blocks 1 to 398 must map and copy correctly. Block 399 must give -1 and "illegal block no $018F", block 400 the same with $0190, and block 65535 with $FFFF. Block 0 maps to 0 with no message and no halves.

The upper end of the address range fits into the test with the overlong file, where volume.image is 65536 blocks long. Block $FFFF is then the last valid one, and since the file grows by resize_file it consists of zeros. Mapping it must return 1, which contrasts with the -1 for the same number on the short image. The recorded files are walked there too.

The existing assertions keep their order and their wording, and the new ones need no further header, since std::get_if and std::holds_alternative come from the variant support that prodos.hpp already pulls in. The expectations rest on the documented contract of the link types and of the two block functions, together with messages that neighbouring tests already expect. The extra cost is probably small, as even the tree has only a few hundred references to compare.

@@ -39,6 +39,25 @@
     std::vector<uint8_t> data;
     unsigned key;
 };
+
+// The 512 bytes of block `block` as the builder stored them, whatever the order of the image.
+std::vector<uint8_t> stored_block(const test_volume& v, unsigned block)
+{
+    const auto start = v.blocks.begin() + 512 * static_cast<std::ptrdiff_t>(block);
+    return std::vector<uint8_t>(start, start + 512);
+}
+
+// Entry `i` of an index block: its low byte is at i, its high byte at 256 + i.
+unsigned index_entry(const std::vector<uint8_t>& index, size_t i) { return index[i] + 256u * index[256 + i]; }
+
+// The 512 bytes a resolved block leads to, or nothing unless both halves are mapped.
+std::vector<uint8_t> bytes_at(const block_ref& ref)
+{
+    if (!ref.first || !ref.second) return {};
+    std::vector<uint8_t> bytes(ref.first, ref.first + 256);
+    bytes.insert(bytes.end(), ref.second, ref.second + 256);
+    return bytes;
+}
 
 // Volume "V": a two-block volume directory with look-alike names, a deleted entry, every
 // storage type with holes, a subdirectory with a subdirectory, and a file in the first
@@ -155,6 +174,59 @@
         buffer.resize(size);
         return buffer;
     }
+    // What the open resolved for the file `path`, or null when its link is of another kind.
+    template <typename Ref>
+    const Ref* link_of(const char* path)
+    {
+        const dir_entry* entry = find_file(volume, path);
+        return entry ? std::get_if<Ref>(&entry->link) : nullptr;
+    }
+    // The next three compare what was resolved with the blocks the builder stored in `v`. Block
+    // number 0 stands for a hole or a missing key block, for which nothing may be resolved.
+    void expect_block(const test_volume& v, const block_ref& ref, unsigned block)
+    {
+        EXPECT_EQ(ref.block, block);
+        if (block == 0)
+            EXPECT_TRUE(!ref.first && !ref.second);
+        else
+            EXPECT_EQ(bytes_at(ref), stored_block(v, block)) << "block " << block;
+    }
+    void expect_index(const test_volume& v, const index_ref& ref, unsigned block)
+    {
+        EXPECT_EQ(ref.block, block);
+        ASSERT_EQ(ref.blocks.size(), block == 0 ? 0u : 256u);
+        const std::vector<uint8_t> index = stored_block(v, block);
+        for (size_t i = 0; i < ref.blocks.size(); ++i) expect_block(v, ref.blocks[i], index_entry(index, i));
+    }
+    void expect_link(const test_volume& v, const dir_entry& entry, unsigned key)
+    {
+        if (entry.storage_type == storage_seedling) {
+            const auto* ref = std::get_if<block_ref>(&entry.link);
+            ASSERT_NE(ref, nullptr);
+            expect_block(v, *ref, key);
+        } else if (entry.storage_type == storage_sapling) {
+            const auto* ref = std::get_if<index_ref>(&entry.link);
+            ASSERT_NE(ref, nullptr);
+            expect_index(v, *ref, key);
+        } else {
+            const auto* ref = std::get_if<master_ref>(&entry.link);
+            ASSERT_NE(ref, nullptr);
+            EXPECT_EQ(ref->block, key);
+            ASSERT_EQ(ref->indexes.size(), key == 0 ? 0u : 128u);
+            const std::vector<uint8_t> master = stored_block(v, key);
+            for (size_t i = 0; i < ref->indexes.size(); ++i) expect_index(v, ref->indexes[i], index_entry(master, i));
+        }
+    }
+    // Checks the link of every file the fixture recorded, from the key block the builder returned.
+    void expect_links(const fixture& f)
+    {
+        for (const file_case& file : f.files) {
+            SCOPED_TRACE(file.path);
+            const dir_entry* entry = find_file(volume, file.path.c_str());
+            ASSERT_NE(entry, nullptr);
+            expect_link(f.volume, *entry, file.key);
+        }
+    }
     // Closes whatever the test last opened, including a volume left open after a failed assertion.
     void TearDown() override { close_volume(volume); }
 };
@@ -173,6 +245,10 @@
             EXPECT_EQ(status, 0) << file.path;
             EXPECT_EQ(console, "") << file.path;
         }
+        expect_links(f);
+        // The header in slot 0 and the deleted entry in slot 1 have nothing to resolve.
+        for (size_t i : {size_t{0}, size_t{1}})
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(volume.directory->entries[i].link)) << i;
         // The bit map block is copied; the header decoded.
         for (int i = 0; i < 512; ++i) ASSERT_EQ(volume.bit_map[i], static_cast<uint8_t>(0xA0 ^ i));
         const dir_entry& header = volume.directory->entries[0];
@@ -361,6 +437,13 @@
     put_entry(f.volume, 3, 5, 3, "NOMASTER", 0, 1000);
     open(f.volume);
     ASSERT_EQ(status, 0) << console;
+    // The links follow the key blocks, not the sizes claimed; without a key block they are empty.
+    for (const char* name : {"BIGSEED", "HUGESAP", "NOKEY", "NOMASTER"}) {
+        SCOPED_TRACE(name);
+        const dir_entry* entry = find_file(volume, name);
+        ASSERT_NE(entry, nullptr);
+        expect_link(f.volume, *entry, file_of(*entry)->key_pointer);
+    }
     const std::vector<uint8_t>& seed = f.data_of("SEED");  // 300 bytes
 
     std::vector<uint8_t> got = read("SEED", 400);  // the file is shorter
@@ -416,6 +499,45 @@
     // bytes_of never yields 0, so 512 zeros in bytes 1536 to 2047 prove that block 3 was stored as
     // a hole.
     EXPECT_EQ(std::count(tree.begin() + 1536, tree.begin() + 2048, 0), 512);  // the hole in span 0
+}
+
+TEST_F(Prodos, MapsAndCopiesSingleBlocks)
+{
+    const fixture f;
+    const std::pair<uint16_t, const char*> beyond[] = {
+        {399, "illegal block no $018F\n"}, {400, "illegal block no $0190\n"}, {65535, "illegal block no $FFFF\n"}};
+    for (int order : {1, 2}) {
+        // Position 15 of a track is its last sector in both orders, so without the last 256 bytes
+        // only the second half of block 399 is missing.
+        std::vector<uint8_t> image = disk_image(f.volume, order);
+        image.resize(image.size() - 256);
+        const std::string path = dir / "cut.po";
+        write_file(path, image);
+        open(path, order);
+        ASSERT_EQ(status, 0) << console;
+        std::vector<uint8_t> copy(512);
+        for (unsigned block = 1; block < 399; ++block) {
+            block_ref ref;
+            ref.block = static_cast<uint16_t>(block);
+            ASSERT_EQ(map_block(volume, ref), 1) << block;
+            expect_block(f.volume, ref, block);
+            ASSERT_EQ(read_block(volume, ref.block, copy.data()), 0) << block;
+            EXPECT_EQ(copy, stored_block(f.volume, block)) << block;
+        }
+        // Block 0 is a hole to map_block: no halves and no message.
+        block_ref hole;
+        EXPECT_EQ(console_of([&] { status = map_block(volume, hole); }), "");
+        EXPECT_EQ(status, 0);
+        expect_block(f.volume, hole, 0);
+        for (const auto& bad : beyond) {
+            block_ref ref;
+            ref.block = bad.first;
+            EXPECT_EQ(console_of([&] { status = map_block(volume, ref); }), bad.second);
+            EXPECT_EQ(status, -1) << bad.first;
+            EXPECT_EQ(console_of([&] { status = read_block(volume, bad.first, copy.data()); }), bad.second);
+            EXPECT_EQ(status, -1) << bad.first;
+        }
+    }
 }
 
 TEST_F(Prodos, MasterIndexUsesOnly128Entries)
@@ -435,6 +557,10 @@
     put_entry(v, 2, 1, 3, "WIDE", master, 3000);
     open(v, 1);
     EXPECT_EQ(console, "");
+    // Exactly 128 references, of which only the first leads to an index block.
+    const dir_entry* wide = find_file(volume, "WIDE");
+    ASSERT_NE(wide, nullptr);
+    expect_link(v, *wide, master);
     EXPECT_EQ(read("WIDE", 3000), data);
     EXPECT_EQ(status, 0);
 }
@@ -543,6 +669,7 @@
     const dir_entry* sub = find_entry(volume.directory.get(), "SUB");
     ASSERT_NE(subdirectory_of(*sub), nullptr);
     EXPECT_EQ(subdirectory_of(*find_entry(subdirectory_of(*sub), "SELF")), nullptr);
+    expect_links(f);
     // Every fixture file still reads correctly, so none of the refusals disturbed the good parts
     // of the tree.
     for (const file_case& file : f.files) {
@@ -626,6 +753,26 @@
         EXPECT_EQ(console, std::string("can't get file data '") + name + "' (" + kind + " file)\n");
         EXPECT_EQ(status, -1) << name;
     }
+    // What lies beyond the image is absent from the links; what could be resolved is kept.
+    const auto* far_block = link_of<block_ref>("FAR");
+    ASSERT_NE(far_block, nullptr);
+    EXPECT_TRUE(bytes_at(*far_block).empty());
+    const auto* far_index = link_of<index_ref>("FARIDX");
+    ASSERT_NE(far_index, nullptr);
+    EXPECT_TRUE(far_index->blocks.empty());
+    const auto* part_index = link_of<index_ref>("FARDATA");
+    ASSERT_NE(part_index, nullptr);
+    ASSERT_EQ(part_index->blocks.size(), 256u);
+    expect_block(f.volume, part_index->blocks[0], index_entry(stored_block(f.volume, index), 0));
+    EXPECT_TRUE(bytes_at(part_index->blocks[1]).empty());
+    const auto* far_tree = link_of<master_ref>("FARTREE");
+    ASSERT_NE(far_tree, nullptr);
+    EXPECT_TRUE(far_tree->indexes.empty());
+    const auto* part_tree = link_of<master_ref>("FARINDEX");
+    ASSERT_NE(part_tree, nullptr);
+    ASSERT_EQ(part_tree->indexes.size(), 128u);
+    expect_index(f.volume, part_tree->indexes[0], index_entry(stored_block(f.volume, master), 0));
+    EXPECT_TRUE(part_tree->indexes[1].blocks.empty());
     // The readable part of a damaged file still reads; the rest of the volume is intact.
     read("FARDATA", 512);
     EXPECT_EQ(status, 0);
@@ -662,6 +809,16 @@
     EXPECT_EQ(status, 0);
     read("T1", 512);  // its first index block was read before the image's blocks were used up
     EXPECT_EQ(status, 0);
+    // T1 keeps the index blocks read within the limit, at most one per block of the image.
+    const auto* first_tree = link_of<master_ref>("T1");
+    ASSERT_NE(first_tree, nullptr);
+    ASSERT_EQ(first_tree->indexes.size(), 128u);
+    expect_index(v, first_tree->indexes[0], index);
+    EXPECT_LE(std::count_if(first_tree->indexes.begin(), first_tree->indexes.end(),
+                            [](const index_ref& ref) { return !ref.blocks.empty(); }), 24);
+    const auto* second_tree = link_of<master_ref>("T2");
+    ASSERT_NE(second_tree, nullptr);
+    EXPECT_TRUE(second_tree->indexes.empty());
     // T2's index block was never read, so its data can't be reached.
     read("T2", 512);
     EXPECT_EQ(console, "can't get file data 'T2' (tree file)\n");
@@ -775,6 +932,12 @@
     ASSERT_EQ(status, 0);
     // Only the addressable 65536 blocks are kept, and the extra 4096 bytes are dropped.
     EXPECT_EQ(volume.image.size(), 65536u * 512);
+    // The highest block number still maps, to the zeros the file was grown with.
+    block_ref last;
+    last.block = 0xFFFF;
+    EXPECT_EQ(map_block(volume, last), 1);
+    EXPECT_EQ(bytes_at(last), std::vector<uint8_t>(512, 0));
+    expect_links(f);
     EXPECT_EQ(read("SHAPES", 16384), f.data_of("SHAPES"));
 }
 
